When a headless board run goes wrong, HeadlessLevel says too little about why. Load accepts rows with different numbers of codes and keeps the last row's count, so a typo in a test board can shift its cells. A press on a cell that does not exist is silently dropped, PlayAnyMove returns the same false for a missing board as for a board without moves, and RunUntilSettled returns a bare -1. Load should refuse uneven or empty boards before touching the model, and each of these failures should state its cause on stderr. Return values otherwise stay the same.

HeadlessLevel is driven by tests and benches, so its failures are read by someone who has only a return value and a wrong board to go on. Four places give that reader too little. The most serious is Load, because there the input is wrong and the call can still carry on. The other three already do the right thing in failing, but they do not say what failed.

In Load, cols is reset to 0 for every row and counted up again, so after the loop it holds the last row's count. The model then receives codeRows.size() as lignes, that count as colonnes, and the whole plan. With the rows "221 231 241" and "221 231", the present lines give lignes 2, colonnes 2 and a plan of 5 items. Since items are stored row after row, the first cell of row 1 would be taken from index 2, which is the 241 of row 0. Whether InitializeM3 refuses such a plan still has to be checked, but with a surplus of items it could probably build a shifted board. The comment above Load states that the rows must be equal, yet nothing enforces it.

I take row 0 as the reference and compare each later row with it as soon as that row is split. For the same example Load prints "HeadlessLevel::Load: row 1 has 2 codes, row 0 has 3" and returns false. Comparing plan.size() with rows times columns after the loop would be shorter, but it could not name the offending row. It would also let through the counts 3, 1 and 2, which add up to 6, exactly 3 rows of 2. An input with no codes at all passes the row comparison, so it needs its own check on plan.empty(). Both refusals come before the first assignment to ModelPartieMatch3, so a refused Load leaves the static model as it was. Padding short rows would only hide the typo.

RunUntilSettled returns -1 whether input is still closed, a move has not ended, play is paused or the delay is still running. Callers do sometimes ignore the result, so the message has to come from the method itself. I print the four values that Settled combines, with the delay in the %.3f format. The wording is "no settled frame within the limit of N" and not "the board is not settled". If maxSeconds is 0.01, which is less than one Frame, most is 0, the loop steps nothing and the result is -1 even on a board at rest. The message then gives a limit of 0, which points straight at the cause.

The input helper returns null both when there is no board and when find has no cell at that position, and Tap and Drag then do nothing. Reporting inside the helper covers Tap, Drag and also Swap, which is two calls to Tap. On a 5 x 5 board, Tap(9, 2) does nothing today. With the change it still presses nothing, but it prints that there is no cell [9, 2] on a board of 5 x 5. I do not make Swap check both cells first, because that would change what the second tap does, and this work is about explaining failures.

PlayAnyMove returns false for a missing board and for an empty list of swaps. The second case is normal play: a bench uses that false to wait for a shuffle. So only the missing board gets a message, and the empty list stays silent.

I considered throwing exceptions, but callers rely on the bool and -1 results and on ignored presses. I also considered logEngineFailure, but it is probably meant for hooks that fail inside a frame. Since cstdio is already in use here, fprintf to stderr is enough and keeps the returned text of Pieces and Dump out of it.

A test should pin down that uneven rows make Load return false with ModelPartieMatch3::lignes and colonnes unchanged, and that the same holds for an empty list. Capturing stderr for Tap(9, 2) and for a RunUntilSettled limit below one frame would cover the messages, and equal rows should still load as before.

@@ -44,19 +44,29 @@
 }
 
 // Codes are split on blanks and stored row after row: 3 rows of 4 codes give 12 items, with row 1,
-// column 2 at index 6. Each row needs the same number of codes, since the column count kept is the
-// last row's.
+// column 2 at index 6. Each row needs as many codes as row 0; uneven rows, or no codes at all, are
+// reported on stderr and refused before the model is touched.
 bool HeadlessLevel::Load(const std::vector<std::string>& codeRows, int moves, int nbCouleurs, int pourcChampi) {
     std::vector<ItemRef> plan;
     int cols = 0;
-    for (const auto& row : codeRows) {
-        std::istringstream in(row);
+    for (std::size_t r = 0; r < codeRows.size(); ++r) {
+        std::istringstream in(codeRows[r]);
         std::string code;
-        cols = 0;
+        int count = 0;
         while (in >> code) {
             plan.push_back(ModelItemM3::MakeFromCode(code));
-            ++cols;
-        }
+            ++count;
+        }
+        if (r == 0) cols = count;
+        if (count != cols) {
+            std::fprintf(stderr, "HeadlessLevel::Load: row %d has %d codes, row 0 has %d\n", static_cast<int>(r),
+                         count, cols);
+            return false;
+        }
+    }
+    if (plan.empty()) {
+        std::fprintf(stderr, "HeadlessLevel::Load: no cell codes in %d rows\n", static_cast<int>(codeRows.size()));
+        return false;
     }
     ModelPartieMatch3::lignes = static_cast<int>(codeRows.size());
     ModelPartieMatch3::colonnes = cols;
@@ -93,7 +103,11 @@
 
 bool HeadlessLevel::PlayAnyMove() {
     BoardGrid* b = BoardState::Cases();
-    if (!b) return false;
+    // Only a missing board is reported: a board without swaps is normal play, before a shuffle.
+    if (!b) {
+        std::fprintf(stderr, "HeadlessLevel::PlayAnyMove: no board\n");
+        return false;
+    }
     UtilM3::Plan plan;
     for (int i = 0; i < b->lignes(); ++i)
         for (int j = 0; j < b->colonnes(); ++j) plan.push_back(b->at(i, j).item);
@@ -133,14 +147,29 @@
         engine_.step(Frame);
         if (Settled()) return k;
     }
+    // The values Settled tests, so that the reader sees which one held the board up.
+    std::fprintf(stderr,
+                 "HeadlessLevel::RunUntilSettled: no settled frame within the limit of %d: "
+                 "input %s, move %s, play %s, busy %.3f\n",
+                 most, BoardState::bCanAct ? "open" : "closed", ClickOnACase::HasMoved ? "not ended" : "ended",
+                 ControllerM3::InPause ? "paused" : "running", BoardState::Actualdelaibeforenextaction);
     return -1;
 }
 
 namespace {
 ClickOnACase* input(int i, int j) {
     BoardGrid* b = BoardState::Cases();
-    CaseMatch3* c = b ? b->find(i, j) : nullptr;
-    return c ? c->clickOnCase.get() : nullptr;
+    if (!b) {
+        std::fprintf(stderr, "HeadlessLevel: no board for a press on cell [%d, %d]\n", i, j);
+        return nullptr;
+    }
+    CaseMatch3* c = b->find(i, j);
+    if (!c) {
+        std::fprintf(stderr, "HeadlessLevel: no cell [%d, %d] on a board of %d x %d\n", i, j, b->lignes(),
+                     b->colonnes());
+        return nullptr;
+    }
+    return c->clickOnCase.get();
 }
 }  // namespace
 
